The on/off, single-on and slow on/off test modes show nothing when "&Test" is pressed. The start sets every channel's brightness to 0, and these modes only switch channels on and off, so the operator cannot tell a working light from a dead one. Changing the mode during a test is also unreliable, because the new program inherits the brightness, on mask and counters of the old one. These three modes should run at the configured maximum brightness. A mode selected during a test should start from its beginning, including a return to the production test. Stopping should behave as it does now.

OnTestToggle treats every test mode alike. Whether the button goes down or up, it clears m_nTestValue, m_nTestChannel, m_nTestPhase and m_nTestBlinks, sends a brightness of 0 to each channel and then sends kAllOn. That is a good start for a program that raises the brightness itself. It is a bad start for OnOff, SingleOn and SlowOnOff, which work through the on state of the channels and leave the brightness where the start put it.

Take a maximum of 255 and eight channels, with OnOff selected when the button is pressed. Today the controller gets brightness 0 for channels 0 to 7 and then the mask ffffffff. The ticks that follow alternate the mask between 00000000 and ffffffff. Every channel is nominally on half of the time, but at brightness 0, so the lamps stay dark throughout. With the new start the same channels get 255 before the mask, and the same ticks produce visible blinking.

The second half of the problem is in OnTestTick. It reads the drop-down afresh on each tick, so a different selection takes effect at once, but nothing prepares the state for it. If a ramp has last sent 96 and the operator picks OnOff, the lamps blink at 96 instead of full brightness. In the other direction, if OnOff has just sent the mask 0 and the operator picks a ramp, the brightness values change while every channel is switched off, and the ramp cannot be seen.

The production test suffers most from this, because it keeps its position in m_nTestPhase and m_nTestChannel. Leaving it halfway and coming back resumes the old phase with whatever brightness the other mode left behind. Its later phases probably rely on a brightness that an earlier phase has set, so resuming is not merely a cosmetic oddity. Restarting the selected program is the only behaviour that gives a dependable picture.

I therefore want one definition of the state in which a program starts. ResetTestProgram clears all six counters and sends a given brightness to every channel, followed by the all-on mask. StartTestProgram chooses the brightness: m_nMaxBright for the three modes that only switch channels, and 0 for the others. The order of the commands stays brightness first and mask second, so ramps and the production test start with the same commands as before.

A simpler fix would be to send the maximum brightness from the OnOff branch on every tick. That would repeat one brightness command per channel each time, and SendCommand pauses 10 ms after each command in the panel's default pacing. Sixteen channels would add 160 ms to a tick whose timer period is 30 ms, and the blinking would slow down badly. Setting the brightness once at the start costs nothing while the program runs.

To notice a changed mode, a tick has to know which mode the current program was started for. None of the existing counters can say this reliably. A ramp value may happen to equal m_nMaxBright, for example, so using it as a marker would confuse two different states. I keep the mode in a dynamic property of the panel widget, which belongs to that one panel and keeps this bookkeeping inside the source file that uses it. A file-level variable would be shared between panels, and that would be wrong.

The property is valid only between a start and a stop through OnTestToggle. If OnTestTick is called directly without a start, the property is invalid, no restart takes place and the tick performs just its own step. This matters because the tests call OnTestTick on a panel themselves. The stop path clears the property for the same reason, so that a later direct tick does not compare against a program that has ended.

When the tick finds a different mode, it starts the new program and then carries on with that program's first step in the same tick. I prefer this to returning early, since the selected mode still acts on the first tick after the change. For a ramp, the first step sends brightness 0 again, which is redundant but harmless, and a start from the button already does the same. An index that matches no program gets the dark start state and then no steps, so I reword the comment on TestMode to say that no program runs.

The end of the production cycle already restores the same start state by hand: phase, channel, value and tick go to 0, every channel gets brightness 0 and the mask becomes kAllOn. I let it call ResetTestProgram with level 0, so the start state cannot drift apart between the two places. The commands and their order are the same. In addition m_nTestBlinks is cleared at once, and m_bTestToggle is already 0 after an even number of toggles. I do not use StartTestProgram there, because the running mode has not changed.

Stopping keeps its visible sequence: brightness 0, the all-on mask, KillTimer, the wait of kTestStopWaitMs and then the refresh. The difference is that m_nTestTick and m_bTestToggle are now cleared on a stop as well, where previously only a start cleared them. The next start resets both again, so nothing that the operator sees depends on this. If m_nMaxBright is 0, the switching modes remain dark, which is what that setting asks for.

Tests should start each of the three switching modes with a maximum of 255 and expect brightness 255 for every channel before the mask ffffffff, while a ramp and the production test should still start with 0. Another case should change from OnOff to a ramp after an off step and expect the mask ffffffff before the ramp continues. A third should leave the production test midway, return to it and expect m_nTestPhase to be 0. Finally, a stop should still send brightness 0 in every mode, including the three that now run at full level.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "c_format.h"
 #include "control_panel.h"
@@ -32,8 +33,40 @@
 constexpr int kLoadBrightExtraWaitMs = 10;
 
 // Compared with the test-mode drop-down's current index on each tick, so these values follow that
-// list's order; any other index does nothing.
+// list's order; any other index runs no program.
 enum TestMode { RampAll = 0, OnOff = 1, SingleOn = 2, PacketRamp = 3, SlowOnOff = 4, Production = 5 };
+
+// Dynamic property of the panel: the mode whose program OnTestToggle or a later change of the
+// drop-down started. Not set while the test is stopped.
+constexpr char kRunningModeProperty[] = "runningTestMode";
+
+// True for the programs that only switch channels on and off and never set a brightness.
+bool OnlySwitches(int mode) {
+    return mode == OnOff || mode == SingleOn || mode == SlowOnOff;
+}
+
+// Clears the counters of the test programs, sets every channel's brightness to level and sends the
+// all-on mask.
+void ResetTestProgram(CControlPanelDlg& panel, unsigned level) {
+    panel.m_nTestValue = 0;
+    panel.m_nTestTick = 0;
+    panel.m_bTestToggle = 0;
+    panel.m_nTestChannel = 0;
+    panel.m_nTestPhase = 0;
+    panel.m_nTestBlinks = 0;
+    for (int i = 0; i < panel.m_nChannelCount; ++i) {
+        panel.Send<CMD_SETBRIGHTNESS>(Brightness(i, level));
+    }
+    panel.Send<CMD_SETONEX>({kAllOn});
+}
+
+// Puts the panel and the controller into the state in which the program of mode begins: full
+// brightness when it only switches the channels, since they would stay dark otherwise, and 0 when
+// it sets the brightness itself.
+void StartTestProgram(CControlPanelDlg& panel, int mode) {
+    ResetTestProgram(panel, OnlySwitches(mode) ? panel.m_nMaxBright : 0u);
+    panel.setProperty(kRunningModeProperty, mode);
+}
 
 }  // namespace
 
@@ -55,31 +88,31 @@
     }
 }
 
-// Starting and stopping both clear the program's counters, set every channel's brightness to 0 and
-// send the all-on mask, so each program begins, and the lights end, in the same state. Stopping
-// also waits, then reads everything back.
+// Starting puts the selected program into its start state. Stopping clears the counters, sets every
+// channel's brightness to 0 and sends the all-on mask, so the lights end in the same state whatever
+// program ran; it then waits and reads everything back.
 void CControlPanelDlg::OnTestToggle() {
-    m_nTestValue = 0;
-    m_nTestChannel = 0;
-    m_nTestPhase = 0;
-    m_nTestBlinks = 0;
-    for (int i = 0; i < m_nChannelCount; ++i) {
-        Send<CMD_SETBRIGHTNESS>(Brightness(i, 0));
-    }
-    Send<CMD_SETONEX>({kAllOn});
     if (m_checkTest->isChecked()) {
-        m_nTestTick = 0;
-        m_bTestToggle = 0;
+        StartTestProgram(*this, m_comboTestMode->currentIndex());
         SetTimer(TIMER_TEST, kTestPeriodMs);
         return;
     }
+    ResetTestProgram(*this, 0);
+    setProperty(kRunningModeProperty, QVariant());
     KillTimer(TIMER_TEST);
     Pause(kTestStopWaitMs);
     OnRefresh();
 }
 
+// Runs one step of the selected program. When the drop-down has changed since the running program
+// started, the new program first gets its own start state, so that it does not continue with the
+// brightness, mask and counters of the old one.
 void CControlPanelDlg::OnTestTick() {
     const int mode = m_comboTestMode->currentIndex();
+    const QVariant runningMode = property(kRunningModeProperty);
+    if (runningMode.isValid() && runningMode.toInt() != mode) {
+        StartTestProgram(*this, mode);
+    }
     const bool packet = m_checkUsePacket->isChecked();
     const auto beyondTop = [this] { return static_cast<unsigned>(m_nTestValue) > m_nMaxBright; };
     const auto rampAll = [this, &beyondTop](int step) {
@@ -101,6 +134,7 @@
         rampAll(kRampStep);
         break;
     case OnOff:
+        // Only the mask changes here; the brightness is the one StartTestProgram has set.
         toggleAll();
         break;
     case SingleOn:
@@ -196,16 +230,9 @@
         Send<CMD_SETONEX>({m_bTestToggle != 0 ? kAllOn : 0u});
         m_bTestToggle = m_bTestToggle != 0 ? 0 : 1;
         // Ten toggles from a cleared flag give five off and five on; the program then restarts at
-        // phase 0 from the state OnTestToggle leaves.
+        // phase 0 from the state in which StartTestProgram began it.
         if (++m_nTestBlinks >= kProductionBlinks) {
-            m_nTestTick = 0;
-            m_nTestPhase = 0;
-            m_nTestChannel = 0;
-            m_nTestValue = 0;
-            for (int i = 0; i < m_nChannelCount; ++i) {
-                Send<CMD_SETBRIGHTNESS>(Brightness(i, 0));
-            }
-            Send<CMD_SETONEX>({kAllOn});
+            ResetTestProgram(*this, 0);
         }
         break;
     default:
